When a helper program cannot be started, the exception gives its name but not the cause, so a wrong path, a missing permission and a damaged executable look alike in a failing test. The message should also carry the system's reason, on Windows and elsewhere.

Both constructors know why a start failed and discard it. On Windows only the BOOL from CreateProcessW is kept, and the last error is never read. On POSIX, posix_spawn returns the error number, but failed is used only as a yes or no. Either way the text ends after the program's name. For a test helper this matters, because the exception is probably all that a developer gets from a build machine.

On Windows I have to read GetLastError directly after CreateProcessW. CloseHandle, _open_osfhandle and _fdopen run before the throw, and any of them may replace the last error. On POSIX the returned number is the reliable source. Reading errno at the throw would be wrong, since posix_spawn reports through its return value and fdopen may have set errno in between. I also rename failed to start_error, because it now serves as an error number.

With "/no/such/helper" as the first argument, Linux gives "cannot start /no/such/helper" today. Afterwards it gives "cannot start /no/such/helper: No such file or directory", because start_error is ENOENT. A file without execute permission gives EACCES and so ends in "Permission denied". On Windows, a missing "helper.exe" goes from "cannot start helper.exe" to "cannot start helper.exe: Windows error 2". I print the number there and not a system text: the C runtime's strerror describes errno values, not Windows error codes, and a text from the system would vary with its language.

The exception type stays std::runtime_error and the message still begins with the same words, so a handler that catches that type or looks for that beginning keeps working. The order of the cleanup and the throw stays as it is, and a successful start behaves as before. A test should start a path that does not exist and check that the message contains the path and, after it, a nonempty reason. It should not compare the full text, since the wording of strerror depends on the C library.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/child_process.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/test_platform.h"
@@ -76,13 +77,19 @@
   PROCESS_INFORMATION info{};
   const BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  // Read at once, as the calls below may replace the last error; it means something only when the
+  // start failed.
+  const DWORD start_error = GetLastError();
   // The parent drops its copies of the child's ends, so reading out_ reaches end of file once the
   // child exits.
   CloseHandle(out_write);
   CloseHandle(in_read);
   input_ = in_write;
   out_ = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(out_read), _O_RDONLY | _O_BINARY), "rb");
-  if (!started) throw std::runtime_error("cannot start " + args.front());
+  if (!started) {
+    throw std::runtime_error("cannot start " + args.front() + ": Windows error " +
+                             std::to_string(start_error));
+  }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   pid_ = info.dwProcessId;
@@ -141,13 +148,16 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] must be a path; a nonzero return is the error
   // number.
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int start_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(in[0]);
   input_fd_ = in[1];
   out_ = ::fdopen(out[0], "r");
-  if (failed) throw std::runtime_error("cannot start " + args[0]);
+  // The reason comes from the returned number, not from errno, which need not describe the start.
+  if (start_error != 0) {
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(start_error));
+  }
   pid_ = static_cast<unsigned long>(pid);
 }
 
